A stop request during singing should take effect before the next recording is read, but today it does not. The notes' own recordings, the substitute vowels and the breath recordings are all still read after the user cancels. That delays the cancel and can still show messages about unusable files. When a stop is noticed before one of these reads, singing should end with the output untouched and no note reported as sung.

The documented behaviour of `SingNotes` is that a stop request ends the singing at the next recording or unit and leaves the output as it was. The loops that ask for recordings do not follow this. The first one calls `want` for every note that does not hold a vowel, and the breath loop calls `samples.Decoded(file)` for every entry of `breathFiles`. Neither looks at `progress`. This matters beyond the lost time, because `Decoded` shows the reason when a recording cannot be used, so a user who has already cancelled can still get messages.

The vowel loop has a subtler problem. Past the notes that hold a vowel or lack a recording or vowel file, it skips a note only when `k && k->Voiced()` holds, so a null `k` counts as a recording without voice. Analysis that is cut short by a stop probably leaves recordings without knowledge, and then a cancel creates extra work. Take three notes with distinct recordings and distinct vowel files, and a stop that arrives before any of them is analysed. Under the present lines `k` is null for each note, so `want` is called for three vowels that nobody needs. With a check just before that call, the first such note returns `sung` and no vowel is requested.

I put the check directly in front of each request rather than inside `want`. If `want` returned silently on a stop, the loops would keep running and the caller would still need a second check to leave the function. A single check after `analyse()` would prevent the false voiceless notes, but it would miss a stop that arrives between two vowel reads. The check before the vowel request covers both cases, since a stop request stays set once it is made. In the first loop I test `holdsVowel` first, so that the stop is looked for only where a recording is about to be requested.

The return value differs between the places. In the first two loops no unit has been sung, so `sung` still holds the false values it starts with and can be returned directly. By the time breaths are read, the notes have probably been marked as sung, although their sound is only in `mix`. Returning `sung` there would claim notes that never reach the output, so the breath loop returns a fresh vector of false values. With two breath files and a stop during the first read, the present lines read the second file and carry on. The new lines return before the second read. I leave the steps after the breath loop alone, and the comment at the top of the file should describe when a stop is looked for.

A test should request the stop before the call, using a missing recording and a recording sink, and expect no message, all-false results and unchanged output bytes. A run with no `progress` must behave as before, which holds because `StopRequested` is false for a null pointer.

@@ -3,8 +3,8 @@
  * Recordings are decoded on the calling thread, analysed on several, and planned into units that
  * may cover more than one note. The units are rendered into one mono float buffer under shared
  * pitch and level curves, then breaths join it, the whole is levelled, and only then is the output
- * grown and written. A stop request seen before singing is finished therefore leaves the output as
- * it was.
+ * grown and written. A stop request is looked for before each recording is read and before each
+ * unit is sung; one seen there leaves the output as it was.
  */
 #include "singer/singer.h"
 
@@ -122,8 +122,12 @@
     const auto found = wanted.find(file);
     return found != wanted.end() ? found->second.knowledge.get() : nullptr;
   };
-  for (const SingerNote& note : notes)
-    if (!note.holdsVowel) want(note.sampleFile, note.sampleNote, note.timing);
+  for (const SingerNote& note : notes) {
+    if (note.holdsVowel) continue;
+    // Looked for before each recording, since reading one takes time and may show a message.
+    if (StopRequested(progress)) return sung;
+    want(note.sampleFile, note.sampleNote, note.timing);
+  }
   analyse();
   // A recording with no voice in it (a bank's silent or broken take): the
   // syllable's vowel instead.
@@ -132,6 +136,9 @@
     if (notes[n].holdsVowel || notes[n].vowelFile.empty() || notes[n].sampleFile.empty()) continue;
     const SampleKnowledge* k = knowledgeOf(notes[n].sampleFile);
     if (k && k->Voiced()) continue;
+    // A stop during the analysis leaves recordings without knowledge. They are not voiceless, and
+    // their vowels must not be read for them.
+    if (StopRequested(progress)) return sung;
     want(notes[n].vowelFile, notes[n].vowelNote, std::nullopt);
     voiceless.push_back(n);
   }
@@ -198,6 +205,9 @@
     std::vector<std::vector<float>> sounds;
     std::vector<std::int64_t> lengths;
     for (const std::string& file : breathFiles) {
+      // The voice is only in the mix so far, so a stop here still leaves the output as it was, and
+      // no note counts as sung.
+      if (StopRequested(progress)) return std::vector<bool>(notes.size(), false);
       const std::shared_ptr<const WaveData> decoded = samples.Decoded(file);
       // Breaths are not resampled, hence the fixed rate. An unusable file still gets an empty
       // sound of length 0, so that indices into sounds and lengths keep matching the breath list.
